In GameplayService, FixedUpdate, LateUpdate and FrameUpdate each repeat the same sequence for making one guarded call into the world, and the check that a run is inited, started and not paused is written out separately in each frame-loop method. A later change to either rule could easily miss a copy. State each rule once, with stepping, pausing and ending behaving exactly as they do today.

FixedUpdate, LateUpdate and FrameUpdate all do the same thing at their core. They copy the world pointer into a local, make sure it is not null, open a WorldCallScope and call one EntityWorld function with a number of milliseconds. The bodies differ in which function they call, where the milliseconds come from, and whether the run's state is checked first. That state check, inited and started and not paused, is also the first line of Update. If the rule for pausing ever changes, three conditions have to be changed together, and nothing in the code ties them to each other.

The order of the two locals matters more than it looks. The shared pointer is declared before the scope, so the scope is destroyed first. An End requested during the step is carried out when the outermost scope closes, and at that moment the local still keeps the world alive. Today that guarantee depends on three bodies declaring their locals in the same order without saying why. I want it in one function, StepWorld, with a comment giving the reason.

The natural home would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching it. The fields involved and WorldCallScope are public, so two functions in the unnamed namespace are enough. RunTakesSteps holds the state check, and StepWorld takes a pointer to the EntityWorld member function. Update, FixedUpdate and LateUpdate on EntityWorld are not overloaded and each takes a single int, so a plain member pointer fits and no template or lambda is needed. In Update I replace only the opening condition. The rest of that method deals with accumulated time and probably runs several steps under one scope, so forcing it through a helper for single steps would obscure it.

The state check must stay out of StepWorld, because FrameUpdate deliberately ignores started and paused. Take a host with a world, inited and started true, and paused true. Under the present lines FixedUpdate returns at its condition, while FrameUpdate(20) calls Update(20) on the world. Under the new lines RunTakesSteps gives false and FixedUpdate returns, while FrameUpdate(20) goes straight to StepWorld and again calls Update(20). With paused false, both versions of FixedUpdate pass on the same converted fixed step.

One small difference is the null world. FixedUpdate and LateUpdate now convert the engine's step to milliseconds before StepWorld finds that there is no world, whereas today they return first. The conversion only produces an unused number, so no caller can notice it. Tests should pin down that a paused run ignores FixedUpdate and LateUpdate but still accepts FrameUpdate, that FrameUpdate without a world does nothing, and that an End called from a system during any of these calls takes effect only once the call into the world has returned.

@@ -66,6 +66,21 @@
     return engine::TruncToInt(ms);
 }
 
+// The frame loop steps the world only while a run exists, is started and is not paused.
+bool RunTakesSteps(const GameplayService& host) {
+    return host.inited && host.started && !host.paused;
+}
+
+// One call of the given EntityWorld step inside a WorldCallScope; nothing without a world.
+void StepWorld(GameplayService& host, void (EntityWorld::*step)(int), int milliseconds) {
+    // Declared before the scope, so the world is still alive when the closing scope runs a
+    // pending EndNow.
+    std::shared_ptr<EntityWorld> w = host.world;
+    if (!w) return;
+    GameplayService::WorldCallScope scope(host);
+    (w.get()->*step)(milliseconds);
+}
+
 // The delayed opening of a run: the rig's main camera stays off for 0.5 s of game time,
 // then it comes on, the loading screen hears that the game started and the rider's HP
 // display is refreshed. Nothing happens once the run has ended or another has begun.
@@ -124,7 +139,7 @@
 void GameplayService::SetScriptVmSource(std::function<engine::LuaVm*()> source) { VmSource() = std::move(source); }
 
 void GameplayService::Update() {
-    if (!inited || !started || paused) return;
+    if (!RunTakesSteps(*this)) return;
     accumulativeTime += engine::Time::DeltaTime();
     // Written as a negation so that NaN is caught too. It also keeps a zero divisor out of the
     // division below. The error is logged once until SetFixedTime accepts a value.
@@ -152,26 +167,19 @@
 }
 
 void GameplayService::FixedUpdate() {
-    if (!inited || !started || paused || !world) return;
-    std::shared_ptr<EntityWorld> w = world;
-    WorldCallScope scope(*this);
-    w->FixedUpdate(StepMilliseconds(engine::Time::FixedDeltaTime()));
+    if (!RunTakesSteps(*this)) return;
+    StepWorld(*this, &EntityWorld::FixedUpdate, StepMilliseconds(engine::Time::FixedDeltaTime()));
 }
 
 void GameplayService::LateUpdate() {
-    if (!inited || !started || paused || !world) return;
-    std::shared_ptr<EntityWorld> w = world;
-    WorldCallScope scope(*this);
-    w->LateUpdate(StepMilliseconds(engine::Time::DeltaTime()));
+    if (!RunTakesSteps(*this)) return;
+    StepWorld(*this, &EntityWorld::LateUpdate, StepMilliseconds(engine::Time::DeltaTime()));
 }
 
 // A single step on request: it ignores started and paused, and does not touch frameId, frameTime
 // or the accumulated time.
 void GameplayService::FrameUpdate(int frameDuration) {
-    std::shared_ptr<EntityWorld> w = world;
-    if (!w) return;
-    WorldCallScope scope(*this);
-    w->Update(frameDuration);
+    StepWorld(*this, &EntityWorld::Update, frameDuration);
 }
 
 bool GameplayService::SetFixedTime(float seconds) {
